The b20 events fuzz target drives the source in a single slot only. The event cursor, the channels and the effects' counters are shared by every slot that holds the source, so a second slot rendering at the same engine time on state the first has just changed is never exercised. Let an input ask, through high values of the byte before its keys, for the source to run in two slots side by side, each with its own state and frame. Lower values and inputs without that byte should behave as now, and each slot should still render two to eight times.

The harness resets the source, copies `ctx.state_block` into one static `instance`, points `ctx.instance` at it, and then sends one `MOD_CMD_TICK` and one `MOD_CMD_RENDER` for every step of the frame loop. Every step renders that one instance, so no two renders belong to different slots at the same moment. That is a gap for this source in particular, because its event cursor, channels, point table and effect counters are module-wide, while the beads, stars, bursts and rays sit in the state block that every slot copies.

With two slots, the second render comes after the first has already taken the events due and run the effects. A channel's `trigger` is documented as cleared after the effect ran, so the second slot probably often sees a channel that is running but no longer triggered, with its own records still as the reset left them. A counter advanced through one state is then used with the other state. A single instance does not produce that combination, and it is where an index or an assumption about initialised records would most likely go wrong.

The choice has to come from the input, so that a saved input always replays the same way. The byte before the keys already sets the frame limit through `data[size - 5] % 7`, which leaves its magnitude unused. I let values of 196 and above mean two slots. Since 196 is 28 times 7, the range 196 to 255 still contains every remainder from 0 to 6, so such an input can ask for any limit from two to eight. Sixty of the 256 values select two slots, which matters because they double the rendering work. Reading another byte from the end would shift the keys or the frame byte for every existing input, so I prefer reusing this one.

Another option is to alternate the slots between steps and keep the total number of renders unchanged. I reject it for two reasons. Each slot would get at most four frames, while the comment in the file says that the eighth frame is the first that can hold seven stars. The two renders would also fall on different steps, which misses the case of a second render after the cursor has already moved for that time. So each step ticks and renders the first slot, then the second, under one `engine_time_ms`.

Take an input of 197 bytes: eight records of 24 bytes, then the frame byte and four keys. With a frame byte of 202, `202 % 7` is 6, the limit is 8 and `frames` is 8, so today there are eight renders into one state, exactly as many as with a frame byte of 6. With two slots available, 202 gives eight renders in each slot, sixteen in all, while 6 keeps its eight renders in one slot. An input of four bytes has no frame byte, so it stays at one slot and two frames.

The two states start as copies of the same reset block. If both were ticked with the same steps, they would differ only through whatever the renders change. I therefore take the second slot's step three bytes further on: at `k` equal to 1, the first slot uses `data[7]`, as it does now, and the second uses `data[10]`, both wrapped by `size`. The first slot's index does not change, and the empty input still passes 0.

Each slot also gets its own `frame` vector of the present size. One shared vector would work, but separate ones mirror two independent targets, and with a memory checker a write outside one allocation is not mistaken for part of the other. The keys are still sent once, before the first frame, because they start channels that both slots share. Random draws stay seeded from the bytes, so a two-slot input remains reproducible.

Saved inputs whose frame byte is 196 or more do change: they cost twice the renders, and their first slot may draw differently because the second one consumes random values and shares the channels. A replay should cover frame bytes 195, 196 and 202, plus inputs of four and five bytes. I do not assert that the cursor stays put during the second render, because that depends on how the render takes due events, which still has to be checked.

@@ -4,6 +4,11 @@
 // (at least twice, at most eight times, as the byte before the keys says) at
 // engine times spread from the first record's time to the last one's, ticked
 // by steps taken from the bytes.
+// When the byte before the keys is 196 or more, the source runs in two slots:
+// each has its own state and frame, and at every engine time the second is
+// ticked and rendered after the first. The slots share the event cursor, the
+// channels and the effects' counters, so the second one draws from what the
+// first one left. Such an input costs twice the renders, sixteen at most.
 // Eight frames reach everything ten did: the first frame never brings a star,
 // each later one may, so the eighth is the first that can hold seven stars
 // (the lines drawn only then). The frame stays 64 x 48: beads start 32 pixels
@@ -26,12 +31,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<uint32_t> frame;
-    static src_b20_state instance;
+    // One of each a slot; the second is drawn only when the input asks for it.
+    static std::vector<uint32_t> frame[2];
+    static src_b20_state instance[2];
     static mod_env env;
-    if (frame.empty()) {
+    if (frame[0].empty()) {
         coltab_build(nullptr, 0);
-        frame.resize(64 * 49);
+        for (std::vector<uint32_t>& pixels : frame)
+            pixels.resize(64 * 49);
     }
     frame_width = 64;
     frame_height = 48;
@@ -44,9 +51,10 @@
     module_ctx ctx{};
     ctx.env = &env;
     src_b20_proc(MOD_CMD_RESET, &ctx);
-    memcpy(&instance, ctx.state_block, sizeof instance);
-    uint32_t* target = frame.data();
-    ctx.instance = &instance;
+    for (src_b20_state& state : instance)
+        memcpy(&state, ctx.state_block, sizeof state);
+    uint32_t* target = frame[0].data();
+    ctx.instance = &instance[0];
     ctx.target = &target;
     for (size_t i = size > 4 ? size - 4 : 0; i < size; i++) {
         env.kind = MOD_EVENT_KEY_DOWN;
@@ -61,12 +69,22 @@
     // asks for them, one that does not costs fewer.
     const int32_t most = size > 4 ? 2 + data[size - 5] % 7 : 8;
     const int32_t frames = std::clamp<int32_t>(records, 2, most);
+    // 196 is 28 x 7: the values from there on still ask for any limit from
+    // two to eight frames.
+    const int32_t slots = size > 4 && data[size - 5] >= 196 ? 2 : 1;
     for (int32_t k = 0; k < frames; k++) {
         const int64_t t = first + (last - first) * k / (frames - 1);
         engine_time_ms = (int32_t)std::clamp<int64_t>(t, INT32_MIN, INT32_MAX);
-        ctx.arg = size ? data[(size_t)k * 7 % size] : 0;
-        src_b20_proc(MOD_CMD_TICK, &ctx);
-        src_b20_proc(MOD_CMD_RENDER, &ctx);
+        for (int32_t slot = 0; slot < slots; slot++) {
+            ctx.slot = (uint8_t)slot;
+            ctx.instance = &instance[slot];
+            target = frame[slot].data();
+            // The second slot's steps come from other bytes, so that the two
+            // states drift apart.
+            ctx.arg = size ? data[((size_t)k * 7 + (size_t)slot * 3) % size] : 0;
+            src_b20_proc(MOD_CMD_TICK, &ctx);
+            src_b20_proc(MOD_CMD_RENDER, &ctx);
+        }
     }
     return 0;
 }
